In `process()`, choosing the answer and taking the next queued fault are written inline. Both work by declaring a default object and then overwriting it across nested branches. The steps of handling a command are hard to pick out, and so is the order between running the handler and using up a fault. Make that sequence readable at a glance, with the same behaviour for every command.

After recording the command, `process()` declares an empty `answer a` and fills it through a three-way branch: a bad check byte sets `status_bad_frame`, a handler found in `handlers_` supplies the whole answer, and anything else sets `status_unknown_command`. It then declares a default `fault f` and overwrites it from the front of `faults_` if the queue is not empty. Nothing here is wrong, but two separate decisions share one body, and both are expressed as mutation of a variable that starts out as a placeholder. The lookup inside the `else if` initializer also puts the success case between the two error cases.

I want each decision to be a function that returns its result. `answer_to` deals with the two error statuses through early returns and ends with the handler call. `take_fault` returns a default `fault` for an empty queue, and otherwise removes and returns the front one. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs the whole reader. One needs the command and the handler map, the other only the queue. File-local functions taking exactly those arguments keep the class interface as it is and show what each step can touch.

The order of the two steps needs care. Today the handler runs before the queue is examined. Handlers run with the reader's recursive lock held, so a handler may call `inject` itself, and with an empty queue that fault applies to the answer being built. If I passed both calls directly as arguments to `encode_transmission`, their relative order would be unspecified. I therefore keep the answer in a named local and take the fault afterwards, with a comment giving the reason. This also means that a handler that throws still leaves the queue untouched.

Take a command with `check_ok` false while two `wrong_check` faults are queued. The present lines set the status to 0x7E, pop one fault and encode with `wrong_check`, which leaves one fault waiting. The new lines return 0x7E from `answer_to` before any lookup, and `take_fault` pops the same single fault. For a command with a good check byte, a code without a handler and an empty queue, both versions encode status 0x7F with a fault of kind `none`. The data is empty in both error cases, before and after.

Callers are unaffected: the serial transport still passes a command to `process` and sends what comes back. Existing tests already inject `wrong_check` and `hang_up` through the public interface. A test worth having would pin down the two less obvious rules: a command answered with an error status still uses up one queued fault, and a fault injected by a handler into an empty queue lands on that handler's own answer. Both hold under the present code too, so such a test would guard the refactoring and not describe new behaviour.

@@ -19,6 +19,24 @@
     // statics are initialized.
     static std::vector<module_factory> list;
     return list;
+}
+
+// A bad frame is refused before the lookup, so it never reaches a handler.
+answer answer_to(const command& c, const std::map<uint8_t, handler>& handlers)
+{
+    if (!c.check_ok) return {status_bad_frame, {}};
+    const auto it = handlers.find(c.code);
+    if (it == handlers.end()) return {status_unknown_command, {}};
+    return it->second(c.data);
+}
+
+// Removes and returns the oldest queued fault; a default fault when none is waiting.
+fault take_fault(std::deque<fault>& faults)
+{
+    if (faults.empty()) return {};
+    const fault f = faults.front();
+    faults.pop_front();
+    return f;
 }
 
 }  // namespace
@@ -62,22 +80,11 @@
     // too.
     log_.push_back({c.code, c.data});
     frames_.push_back(c.raw);
-    answer a;
-    if (!c.check_ok) {
-        a.status = status_bad_frame;
-    } else if (auto it = handlers_.find(c.code); it != handlers_.end()) {
-        a = it->second(c.data);
-    } else {
-        a.status = status_unknown_command;
-    }
-    fault f;
+    // The handler runs before the fault is taken, so a fault it injects can reach its own answer.
+    const answer a = answer_to(c, handlers_);
     // Each command uses up one queued fault, even when its answer is an error status: after
     // inject(f, 2), two commands get f and the third a default fault.
-    if (!faults_.empty()) {
-        f = faults_.front();
-        faults_.pop_front();
-    }
-    return encode_transmission(a, f);
+    return encode_transmission(a, take_fault(faults_));
 }
 
 std::vector<recorded_command> virtual_reader::commands() const
